The windows batch benchmark always measures 2,000 copies of one small spreadsheet from the test data. Nobody can see how the window work weighs on large documents or in a short batch without rebuilding it. Let `--files=N` and `--document=PATH` choose both on the command line, with today's batch as the default. Refuse any other leftover argument, an unusable count, and a document that cannot be opened or already holds the benchmark's title or keywords. Report the file count and document size with the results, and skip a benchmark whose folder lacks room for the batch.

The batch is fixed when the program is built. `kFiles` is a compile-time 2,000, and the `Batch` constructor always copies `sales.ods` from the test data. The benchmark therefore answers one question only, which is what the windows cost when the files are small and numerous.

That is one end of the range. The list, the progress bar and the yields cost something per file, while copying the package entries costs something per byte. With a large spreadsheet the second part should dominate, and the ratio of windows to engine probably moves towards 1. With a short batch, whatever a run pays once weighs more on each file. Both cases are worth measuring, and neither should need a rebuild.

I want two options, `--files` and `--document`, whose defaults are the present values. They live in a small `Options` struct with one global instance, because the benchmark functions receive nothing but a `benchmark::State`. The global is filled in `main` before `RunSpecifiedBenchmarks`, and the batches are function-local statics, so they are built only after the options are known.

Benchmark arguments from the library, such as a range of file counts, would be another way to vary the count. They cannot carry a path, though, and each size would need its own batch and its own window, where today a single static batch serves all repetitions. Environment variables would work too, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The order in `main` matters. `QApplication` takes Qt's arguments first, then `benchmark::Initialize` takes its own, and both update `argc` and `argv`. Whatever is left belongs to this program or is a mistake. Today `main` goes straight on to run the benchmarks and ignores the rest, so `--file=50` would quietly measure 2,000 files. With `QCommandLineParser` the same argument is an unknown option: the program prints the parser's error text on the standard error and returns 1. A stray word without dashes is refused as well.

The count must be a whole number from 1 to 100,000. `--files=0` would divide by zero in the per-file figures, and `--files=many` is no number, so both get the same message. The upper bound also keeps the byte estimate comfortably inside a `qint64` for any realistic document. File names are padded to four digits, but `arg` does not cut longer numbers, so file 12345 becomes `12345.ods` and names stay distinct.

The document is opened once with the built-in engine before anything is measured. The engine throws `vm::Failure` with a description of what the file is when it cannot work on it, and that is the right text to show. Without this check the failure would come from inside a benchmark, after thousands of copies had been made.

There is a less obvious trap in the document's content. The program's plan treats a property set to the value it already has as no change, whereas the engine's way hands over the title and keywords regardless. A document that already holds "Benchmark title" or "one, two, three", for instance an output of this very benchmark, could give the windows less work and flatter them. I refuse it. The two texts become the constants `kTitle` and `kKeywords`, shared by that check and the window's choices; the engine's way keeps its own copy of them in the shared benchmark header, and the two must stay equal.

Free space becomes a real concern once the document can be chosen. Outputs are kept on purpose until the program ends, so a root holds the originals plus three written batches for each of five repetitions, sixteen batches in all. With a document of 1 MiB and the default count that is 16 times 2,000 MiB, or 31.25 GiB, which most RAM disks do not have. `HasRoom` compares this figure with `QStorageInfo::bytesAvailable` for the root.

When there is too little room, the benchmark calls `SkipWithError` and returns, so the other one can still run in its own folder. The answer is kept in a static, because it must be taken before the batch exists: on a later repetition the files already written would count against the free space, and the check could fail halfway through a sound run. The repetition count becomes `kRepetitions`, used both by the registrations and by the estimate, so the two cannot drift apart.

The estimate uses plain file sizes. It ignores rounding up to whole blocks, so a root that is only just large enough by this measure can still fill up with small files. In the other direction, a file system that shares blocks between copies could hold more than the estimate says, and there a nearly full disk is skipped although it might have managed. I accept both; the check is there to catch documents that are far too large, not to decide close calls.

The results have to say what was measured, or two saved reports with different options look alike. I add the counters `files` and `document_kb`, and leave the names and formulas of the present counters alone. The per-second and per-file figures now take their count from `batch.names.size()` instead of the constant, which is exactly the list both the engine and the windows go through.

As an example, take `--files=50 --document=big.ods` with a document of 20 MiB. Today both arguments are ignored, 2,000 small files run, and nothing in the output says so. Afterwards fifty copies are made as `0000.ods` to `0049.ods`, the room needed is 16,000 MiB, and the report shows `files` as 50 and `document_kb` as 20480. Without options the count is still 2,000 and the document is still `sales.ods`.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without options should report `files` as 2,000. `--files=0`, `--file=50`, a plain text file as the document and one of the benchmark's own outputs should each end with a message and exit status 1 before any batch is made. A document too large for the RAM disk should skip that benchmark alone, provided the temporary folder has the room.

@@ -9,6 +9,12 @@
 // The property window is shown on the platform Qt was given (offscreen when
 // there is no display), so its repaints are real. Boxes go to the scripted Ui,
 // and settings to a private folder, never the user's.
+//
+// Two options stand beside the benchmark library's own and Qt's:
+//   --files=N         this many copies instead of 2,000;
+//   --document=PATH   copies of this spreadsheet package instead of the small
+//                     one, to see what the windows cost beside larger files.
+// The counters "files" and "document_kb" say what a result was measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,14 +22,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -42,16 +52,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 2'000;
+constexpr int kMostFiles = 100'000;
+constexpr int kRepetitions = 5;
+// What every way writes; the engine's way has the same texts in ThroughEngine.h.
+constexpr QLatin1String kTitle{"Benchmark title"};
+constexpr QLatin1String kKeywords{"one, two, three"};
+
+// What is measured, unless the command line says otherwise.
+struct Options {
+  int files = 2'000;
+  QString document = QStringLiteral(VELLUMARK_SOURCE_DIR "/tests/data/builtin/sales.ods");
+  qint64 documentBytes = 0;  // known once the options are read
+};
+
+// Set in main, before any batch is made.
+Options options;
+
+// The options left on the command line once Qt and the benchmark library have
+// taken theirs. Throws vm::Failure for an argument that is none, and for a
+// document that would not give every way the same work.
+Options ReadOptions(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+  Options chosen;
+  const QCommandLineOption files(QStringLiteral("files"), QString(), QStringLiteral("N"),
+                                 QString::number(chosen.files));
+  const QCommandLineOption document(QStringLiteral("document"), QString(), QStringLiteral("PATH"),
+                                    chosen.document);
+  QCommandLineParser parser;
+  parser.addOption(files);
+  parser.addOption(document);
+  if (!parser.parse(arguments)) throw vm::Failure(parser.errorText());
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty())
+    throw vm::Failure(QStringLiteral("Unexpected argument \"%1\".").arg(strays.first()));
+
+  bool isNumber = false;
+  chosen.files = parser.value(files).toInt(&isNumber);
+  if (!isNumber || chosen.files < 1 || chosen.files > kMostFiles)
+    throw vm::Failure(
+        QStringLiteral("--files takes a whole number from 1 to %1.").arg(kMostFiles));
+
+  const QFileInfo file(parser.value(document));
+  chosen.document = file.absoluteFilePath();
+  chosen.documentBytes = file.size();
+  // Opened once here: a file the engine cannot work on is refused before
+  // thousands of copies of it are made.
+  const auto engine = vm::engines::builtin::MakeBuiltinEngine();
+  const auto opened = engine->Open(chosen.document);
+  const vm::engine::Properties now = opened->Read();
+  opened->Close();
+  // A property set to the value it has is no change to the windows, which
+  // would then do less than the engine's way.
+  if (now.title == kTitle || now.keywords == kKeywords)
+    throw vm::Failure(
+        QStringLiteral("The file \"%1\" already holds the title or keywords the benchmark writes.")
+            .arg(chosen.document));
+  return chosen;
+}
 
 struct Batch {
   explicit Batch(const QString& root)
       : dir(root + QStringLiteral("/WindowsBatchBench-XXXXXX")) {
     QDir(dir.path()).mkpath(QStringLiteral("in"));
-    const QString original = QStringLiteral(VELLUMARK_SOURCE_DIR "/tests/data/builtin/sales.ods");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
       const QString name = QStringLiteral("%1.ods").arg(i, 4, 10, QLatin1Char('0'));
-      QFile::copy(original, dir.filePath(QStringLiteral("in/") + name));
+      QFile::copy(options.document, dir.filePath(QStringLiteral("in/") + name));
       names << name;
     }
   }
@@ -100,8 +166,8 @@
   explicit Windows(const Batch& batch) : batch_(batch), window_(files_, &mainWindow_) {
     for (const QString& name : batch.names) files_.AppendFile(batch.in(name));
     window_.load();
-    Choose("Option3", "Text1", QStringLiteral("Benchmark title"));
-    Choose("Option15", "Text7", QStringLiteral("one, two, three"));
+    Choose("Option3", "Text1", kTitle);
+    Choose("Option15", "Text7", kKeywords);
     window_.show();
     QApplication::processEvents();
   }
@@ -163,7 +229,11 @@
     ++turn;
     state.SetIterationTime(seconds[1]);
   }
-  const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
+  // What was measured: results of different options must not look alike.
+  const double batchFiles = static_cast<double>(batch.names.size());
+  state.counters["files"] = batchFiles;
+  state.counters["document_kb"] = static_cast<double>(options.documentBytes) / 1024;
+  const double files = batchFiles * static_cast<double>(state.iterations());
   state.counters["engine_files_per_s"] = files / seconds[0];
   state.counters["windows_files_per_s"] = files / seconds[1];
   state.counters["windows_to_engine"] = seconds[0] / seconds[1];
@@ -174,13 +244,34 @@
   state.counters["windows_thread_us_per_file"] = cpu[1] / files * 1e6;
 }
 
+constexpr char kNoRoom[] = "no room for the batch: choose fewer --files or a smaller --document";
+
+// Every output is kept until the program ends (see FreshOutput), so root must
+// hold the originals and, for each repetition, what the three ways write.
+bool HasRoom(const QString& root) {
+  constexpr qint64 batches = 1 + 3 * kRepetitions;
+  return QStorageInfo(root).bytesAvailable() >= batches * options.files * options.documentBytes;
+}
+
+// The room is looked at once, before the batch is made: later the batch's own
+// files would count against it.
 void SmallFilesThroughTheWindows(benchmark::State& state) {
+  static const bool hasRoom = HasRoom(QDir::tempPath());
+  if (!hasRoom) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   static const Batch batch(QDir::tempPath());
   Compare(state, batch, onDisk);
 }
 
 // Where the disk costs nothing, what is left is the work of each way.
 void SmallFilesThroughTheWindowsOnRamDisk(benchmark::State& state) {
+  static const bool hasRoom = HasRoom(QStringLiteral("/dev/shm"));
+  if (!hasRoom) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   static const Batch batch(QStringLiteral("/dev/shm"));
   Compare(state, batch, onRamDisk);
 }
@@ -189,13 +280,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(SmallFilesThroughTheWindowsOnRamDisk)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -208,6 +299,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const vm::Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   onDisk.reset();
   onRamDisk.reset();
